In a right-to-left layout the band's title bar loses its caption. The float and close buttons move to the left end of the bar, but the caption is still squeezed in from the left edge. It is therefore cut down to a few pixels under the buttons, while the rest of the bar stays empty. The bar should be a true mirror image there: caption starting at the right edge, buttons at the left, with the same distances to the edges. This should also hold when the direction changes while the bar exists. Left-to-right bars must look as they do today.

The title bar is built from two parts that have to agree about where things are. The buttons are placed by a QHBoxLayout that holds a stretch, then m_float, then m_close. The caption is not a widget. paintEvent draws it into a rectangle that it works out for itself, and that rectangle is the part that goes wrong.

The rectangle starts at x = margin and is m_float->x() - margin - 4 wide. This assumes that the caption lies to the left of the float button. The assumption holds in a left-to-right layout, but QHBoxLayout reverses the order of its items when its parent widget is right-to-left. Then m_close is leftmost, m_float stands next to it, and the stretch takes up the right side of the bar. The width of the caption's rectangle is now measured against a button near the left edge.

Take a bar that is 300 pixels wide with buttons 18 pixels wide. From left to right, the right margin of 3, the two buttons and the spacing of 1 put m_float at x = 260, so the caption gets 260 - 8 - 4 = 248 pixels starting at x = 8. That is correct. From right to left, the left margin of 8 puts m_close at x = 8 and m_float at x = 27. The caption then gets 27 - 8 - 4 = 15 pixels, also starting at x = 8, which is the area the close button covers. An ordinary caption is elided to almost nothing there, and everything to the right of the buttons stays blank.

There is a second, smaller fault in the same situation. The layout's contents margins are physical: QHBoxLayout reverses its items but does not swap the left and right margins. The close button therefore stands 8 pixels from the left edge instead of 3, and the 3-pixel margin ends up on the caption's side. If I corrected only the caption's rectangle, the buttons would still sit too far in, and the caption would have 5 pixels less room than in a left-to-right bar of the same width. Both faults have to be solved together if the result is to be a real mirror image.

For the margins I want one small function that takes the bar and its layout and sets them according to isRightToLeft(). The constructor can call it in place of the fixed setContentsMargins, and it can be called again whenever the direction changes. The bottom margin stays 1, because it keeps the buttons off the line along the bottom in either direction.

For the caption I prefer to do the calculation once, in left-to-right terms, and let QStyle::visualRect translate. The button's geometry is mapped into left-to-right coordinates, the familiar subtraction gives the caption's rectangle, and the same function maps that rectangle back. For a left-to-right direction visualRect returns the rectangle it was given, so that path reduces to exactly the arithmetic that is there now. The obvious alternative is a separate branch for right-to-left with its own formula. That would state the same distances twice, and the two versions could drift apart at the next change of spacing.

With the 300-pixel bar from right to left, the swapped margins put m_close at x = 3 and m_float at x = 22. Mapped into left-to-right coordinates, m_float is at 300 - 22 - 18 = 260, the same value as in the left-to-right bar. The caption's rectangle is again 248 wide, and mapping it back puts it at x = 44. It runs from 4 pixels beyond the float button, which ends at 40, to 8 pixels before the right edge.

The text's alignment needs the same care. Qt::AlignLeft on its own is a logical value that may be flipped, depending on the direction set on the painter, and I do not want the result to depend on whether the painter has taken over the widget's direction. QStyle::visualAlignment resolves the alignment from the bar's own layoutDirection() and marks it as absolute, so the caption sits against the right edge of its rectangle in a mirrored bar and against the left edge otherwise. The elide mode can stay Qt::ElideRight, because Qt applies it to the logical end of the text and not to the right-hand side of the screen.

The direction can also change after construction. An application may switch it at run time, and a widget that has no direction of its own takes a new one when it is reparented, which probably happens when the bar is handed to its dock. The layout reorders its items by itself in that case, but it knows nothing of my margins. changeEvent already receives FontChange, so it is the natural place to handle QEvent::LayoutDirectionChange as well: set the margins again and request a repaint. No updateGeometry() of my own is needed there, since the sum of the margins is the same in both directions and the layout is invalidated by the new margins anyway.

By the time that event can reach the class's own changeEvent, the layout exists. The base class constructor has finished resolving the inherited direction before any override here can run, and the remainder of the constructor does nothing that changes it. The constructor reads the direction directly when it sets the margins, so a bar that is created inside a right-to-left parent is correct from the start, without waiting for a change event.

A very narrow bar deserves a thought, because the rectangle's width can reach zero or go below it when the float button is closer than 12 pixels to the start. The present code passes such a width straight to elidedText, and the new code does the same, since visualRect only shifts a rectangle and leaves its size alone. I see no reason to add a clamp here. It would have nothing to do with direction, and it might alter what a left-to-right bar shows.

The numbers 3, 4 and 1 currently stand as literals in the constructor and in paintEvent. Once the margins are set in one helper and the caption's rectangle is worked out in another, bare numbers would be hard to follow, so I give them names next to margin and keep their values. The comment in the constructor that says the stretch pushes the buttons to the right also becomes wrong for a mirrored bar and has to speak of the bar's end instead. A few sentences in the comment at the top should explain the rule, because the next person to touch the painting has to know that x coordinates are not taken as they come.

None of this touches the class's interface. The helpers can live in the anonymous namespace and work through public QWidget functions, so the header needs no new member. BandDock fills its own background with BandTitleBar::faceColor, and that function is not involved. The fill and the line along the bottom span the full width of the bar, so they need no mirroring.

A test should resize a bar with a known caption to 300 pixels, set Qt::RightToLeft and activate the layout. It should then find closeButton at x = 3 and floatButton at x = 22 by their object names. Rendering the bar to an image should show caption pixels in the area between x = 44 and x = 292. A second case should switch the direction of an existing bar there and back and expect the original positions of 260 and 279 again, which covers the event handling. A third should keep a left-to-right bar under the same checks, with the caption starting at x = 8, so that the common case is pinned down as well.

@@ -5,6 +5,10 @@
  * its accessible name and tool tip, so it must be called whenever the band floats or docks. Keys
  * that a button does not use are ignored and so reach the bar, its parent. The bar ignores them as
  * well and offers them through keyPressed before they go further up.
+ *
+ * In a right-to-left layout the whole bar is mirrored: the caption starts at the right edge and the
+ * buttons stand at the left one. The layout reverses its items by itself, but the margins and the
+ * painted caption are this file's business, so nothing here may take a button's x for granted.
  */
 #include "platform/BandTitleBar.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr int margin = 8;
+constexpr int margin = 8;     ///< between the caption and the edge where it starts
+constexpr int endMargin = 3;  ///< between the close button and the opposite edge
+constexpr int captionGap = 4; ///< between the caption's place and the float button
+constexpr int bottomLine = 1; ///< the height of the line along the bottom
 constexpr int buttonSide = 18;
 constexpr int lowest = 24;
 
@@ -148,6 +156,29 @@
     button->setToolTip(toolTip);
 }
 
+/// Sets the margins of the bar's row for the bar's layout direction. A QHBoxLayout reverses its items
+/// from right to left, but not its margins, so the wide one has to be moved to the caption's side here.
+void setRowMargins(const QWidget* bar, QLayout* row)
+{
+    const bool mirrored = bar->isRightToLeft();
+    const int left = mirrored ? endMargin : margin;
+    const int right = mirrored ? margin : endMargin;
+    row->setContentsMargins(left, 0, right, bottomLine);
+}
+
+/// Where the caption is painted: from the margin at the edge where it starts to a small gap before
+/// `button`, wherever the layout has put that button. The line along the bottom is left out.
+QRect captionPlace(const QWidget* bar, const QWidget* button)
+{
+    // Worked out as if the bar ran from left to right: visualRect maps the button into such a bar
+    // and the finished place back again. If the bar does run that way, it changes neither.
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    const QRect whole = bar->rect();
+    const QRect next = QStyle::visualRect(direction, whole, button->geometry());
+    const QRect place(margin, 0, next.x() - margin - captionGap, whole.height() - bottomLine);
+    return QStyle::visualRect(direction, whole, place);
+}
+
 } // namespace
 
 BandTitleBar::BandTitleBar(const QString& caption, QWidget* parent)
@@ -161,10 +192,11 @@
     // Gives the first button its starting sign, name and tool tip.
     setFloating(false);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(margin, 0, 3, 1);
+    setRowMargins(this, row);
     row->setSpacing(1);
-    // The stretch pushes the buttons to the right; the caption is no widget but is painted into
-    // the space left over.
+    // The stretch pushes the buttons to the end of the bar, which is the right edge or, in a
+    // right-to-left layout, the left one. The caption is no widget but is painted into the space
+    // left over.
     row->addStretch();
     row->addWidget(m_float);
     row->addWidget(m_close);
@@ -204,13 +236,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), faceColor(palette()));
     // A one-pixel line along the bottom; the caption's place below leaves that pixel out.
-    painter.fillRect(0, height() - 1, width(), 1, tint(palette(), 0.18));
-    // The caption runs from the left margin to 4 pixels before the float button, wherever the
-    // layout has put that button.
-    const QRect place(margin, 0, m_float->x() - margin - 4, height() - 1);
+    painter.fillRect(0, height() - bottomLine, width(), bottomLine, tint(palette(), 0.18));
+    const QRect place = captionPlace(this, m_float);
+    // ElideRight cuts the logical end of the text, so it suits both directions.
     const QString text = fontMetrics().elidedText(m_caption, Qt::ElideRight, place.width());
+    // The bar's direction decides the side, not the painter's: visualAlignment gives an absolute
+    // alignment, which drawText does not mirror again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter.drawText(place, int(alignment), text);
 }
 
 void BandTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -234,10 +269,16 @@
 void BandTitleBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new font changes both the height hint and the caption's width, so the layout is asked to
-    // measure again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A new font changes both the height hint and the caption's width, so the layout is asked
+        // to measure again.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout reverses the buttons by itself. The margins have to follow, and the caption
+        // moves to the other side.
+        setRowMargins(this, layout());
+        update();
+    }
 }
 
 } // namespace quorvia::platform
